The router test for local decisions says that run A's request is still waiting, but it checks only how many requests are left, so the wrong one could remain unnoticed. The tests also have no case for a run or chat session that ends while its requests are pending. Please check which request remains, and that ending a scope silently drops its own requests and leaves another scope's alone.

The end of the local-decision test makes a claim that its check does not support. The comment says that run A's "3" is still waiting, but the only expectation is that list_pending_approvals returns a list of size 1. Two requests share the id "3", one per run, so a count of 1 fits either of them being left. A router that returns run B's record but erases run A's entry would still pass this line.

I keep the count and add a look at list_pending_scoped, which pairs each pending record with the scope it waits under. With correct behaviour the list holds one pair whose first member is run_a. With the faulty router I describe, the present line sees 1 and passes, while the new expectation sees run_b where it wants run_a and fails. I could compare the run_id of the remaining record instead, but the scope is what the router keys its requests by, and the scoped list states it directly.

The second gap is forget_scope, which the router's interface describes as dropping a scope's pending approvals without publishing, for a run or chat session that has ended. No test covers it, and a mistake there would either leave dead requests on the list or take away somebody else's. I use a fresh UUID as a session scope and register "6" and "8" under it, then another "6" under run_a. All three records carry run_a as their run_id on purpose. If forgetting matched on the record's run_id instead of the scope, no request would be dropped, and if it matched on the approval id alone, the "6" of run_a would disappear too. After forget_scope(session), the scoped list must hold exactly one entry, under run_a, and a local decision for "8" must find nothing.

Silence is harder to check, because waiting on recv for a record that never comes would hang the test. Instead I subscribe after the three registrations, forget the session, and then resolve the request of run_a with a cloud decision. That resolution is published, so the first record the receiver gets has to be a resolved one. If forgetting published the dropped requests as pending or expired, one of those would arrive first and the expectation on resolved would fail. I choose a resolution over an expiry for this marker because an expired "6" with run_a as its run_id would look the same as a dropped session request published as expired.

The list accesses are guarded by a plain if on a non-empty list, since the ASSERT macros return in a way that a coroutine does not allow. The test leaves open whether forgetting a scope also discards its early decisions: the interface speaks only of pending approvals, so I do not want to pin that down. Only test code changes, and the existing count check stays in place.

@@ -177,6 +177,12 @@
     }
     // One decision settles one request: run A's "3" is still waiting.
     EXPECT_EQ((co_await router.list_pending_approvals()).size(), 1u);
+    // The count alone would also hold if run B's request were the one left.
+    auto left = co_await router.list_pending_scoped();
+    EXPECT_EQ(left.size(), 1u);
+    if (!left.empty()) {
+      EXPECT_EQ(left[0].first, run_a);
+    }
   }());
 }
 
@@ -228,6 +234,34 @@
   }());
 }
 
+TEST_F(ApprovalRouterTest, ForgettingAScopeDropsOnlyItsOwnRequestsWithoutPublishing) {
+  run_on(rt, [&]() -> async::awaitable<void> {
+    // All three records name run A, so only the scope tells the session's requests from the run's.
+    util::Uuid session = util::Uuid::new_v4();
+    auto rec15 = record("6", run_a);
+    co_await router.register_pending_approval(session, std::move(rec15));
+    auto rec16 = record("8", run_a);
+    co_await router.register_pending_approval(session, std::move(rec16));
+    auto rec17 = record("6", run_a);
+    co_await router.register_pending_approval(run_a, std::move(rec17));
+    auto rx = router.subscribe_approval_events();
+    co_await router.forget_scope(session);
+    auto left = co_await router.list_pending_scoped();
+    EXPECT_EQ(left.size(), 1u);
+    if (!left.empty()) {
+      EXPECT_EQ(left[0].first, run_a);
+    }
+    auto gone = co_await router.resolve_local_decision("8", ApprovalDecision::Accept);
+    EXPECT_FALSE(gone.has_value());
+    // Anything published for the dropped requests would be received before this resolution.
+    auto kept = co_await router.resolve_approval(run_a, "6", ApprovalDecision::Decline,
+                                                 ApprovalSource::Cloud);
+    EXPECT_TRUE(kept.has_value());
+    auto rec = co_await rx.recv();
+    EXPECT_NE(resolved(rec.value()), nullptr);
+  }());
+}
+
 TEST_F(ApprovalRouterTest, ReRegistrationReplacesAndLateSubscribersMissEarlierRecords) {
   run_on(rt, [&]() -> async::awaitable<void> {
     auto rec14 = record("2", run_a);
